The playable-value report tests say little about what a repair leaves alone. The `tempo` helper builds only step points, so no row written with it can show that a ramp survives a repair. I also want rows where a bad point shares its beat or bar with a playable one, where the project signature is fine and only map points are bad, and where one document holds both repaired values and a silent bus. A repair that damages good values or hides another report changes a user's song, so the tests should catch it.

The helper `tempo` takes a beat and a BPM value and always sets `.curve = TempoCurve::Step`. Every tempo map written with it, both in the `change` functions and in the `expect_tempo` calls, is therefore made of step points. `TempoPoint` itself has a second curve, `Linear`, which ramps to the next point's tempo. If a load turned a ramp into a step while repairing something else, rows built with this helper would not notice.

The rest of the need has the same root: the rows should also pin down what a repair does not touch. Three situations matter to me. A bad value can sit beside a ramp, a bad point can share its position with a good one, and a document can need repairs while it also holds something that is only reported. In each of them a careless repair could lose a value that was perfectly playable.

For the curve I give `tempo` a third parameter with `TempoCurve::Step` as its default. Existing calls such as `tempo(8, 1)` keep their meaning, and a ramp reads as `tempo(0, 90, TempoCurve::Linear)`. A separate helper for ramps would also work, but it would repeat the same designated initialiser for the sake of one member. Since `TempoPoint` compares its curve in `operator==`, `expect_tempo` needs no change to catch a lost ramp.

The first use is a project tempo of 961 beside a playable map that ramps from 90 BPM at beat 0 to 140 BPM at beat 8. The row for -1 BPM beside a map already shows that the project takes the tempo of the earliest point. The expected text is therefore the usual one for 961, ending in "it is now 90 BPM". The map must come back exactly as written, ramp included. Today the helper cannot express that input: the same two points come out as steps at 90 and 140.

The second use puts the bad point inside the ramp. The map has 120 BPM at beat 0 and 0 BPM at beat 4, both linear, and then 60 BPM at beat 8. The load should report beat 4 with the text that a 0 BPM point gets in the row above, and leave the points at beats 0 and 8. The point at beat 0 stays linear, so the ramp now runs to 60 BPM. I leave the last point as a step, because a linear curve on a last point has no effect on playback and would only blur what the row is about.

The shared beat deserves its own row. `normalize_tempo_points` lets the last of several points on one beat win, and it regards 961 as a usable tempo, since it only asks for a positive, finite, normal float. Take a map with 120 BPM at beat 0, 90 BPM at beat 4 and then 961 BPM at beat 4. If normalising came first, 961 would displace 90, and removing 961 afterwards would leave nothing at beat 4. With the bad point removed first, 90 BPM survives, and the expected map is 120 at beat 0 and 90 at beat 4.

Time signatures get one row that covers the same ideas together. The project signature is a playable 4/4, so only map points may be reported. The map holds 4/4 at bar 0, 3/4 and then 0/4 at bar 4, 5/0 at bar 8 and 7/8 at bar 12. Two points go, one with a zero numerator and one with a zero denominator, and the texts name bars 4 and 8. The result is 4/4, 3/4 and 7/8 at bars 0, 4 and 12, with the project signature still 4/4.

The last row mixes repaired and silent values: a tempo point of 961 BPM, a signature point of 0/4 and a return bus with index 16. I expect three diagnostics, tempo first, then time signature, then the bus. This order follows from how `decode` is described: it repairs tempos and signatures before it migrates the project, and reports silent buses after that. The row's check looks at both maps and confirms that the bus is still in the model.

That row is also useful on the second load. The reload test removes the two repaired codes from the first load's diagnostics and compares what is left with the second load's. For the mixed document the first load gives three entries and the filtered list must hold exactly one, the one for `hall`. This shows that the filter separates the two groups within a single document. The comment above the filter gives examples of what stays, so I extend it with this one.

I considered giving `Case` an extra member that lists the diagnostics expected after a save. The filter by code already derives that list, and the member would either have to be filled in for every row or be ignored where it is empty. Neither is better than one row that exercises the existing filter, so the structure of `Case` stays as it is.

I avoid two inputs on purpose. The first is a map whose earliest playable point is a ramp that starts after beat 0: the load adds a point at beat 0 there, and the curve of that added point is not something I want to fix from a guess. The second is a point that is wrong both in its beat and in its tempo, because which message wins would be an assumption. Every new map therefore has a good point at beat 0 or bar 0, and every bad point has exactly one fault.

The new rows should pin down whole maps and whole diagnostic lists, as their neighbours do, so that an extra point, a missing point, a changed curve or an additional report all fail. The numbers are whole and are represented exactly, so plain equality is safe. The message texts reuse the wording already expected in the table, with only the beat, bar, tempo and signature values replaced. Nothing outside the tests has to change.

@@ -26,7 +26,9 @@
     return texts;
 }
 
-TempoPoint tempo(double beat, double bpm) { return {.beat = beat, .bpm = bpm, .curve = TempoCurve::Step}; }
+TempoPoint tempo(double beat, double bpm, TempoCurve curve = TempoCurve::Step) {
+    return {.beat = beat, .bpm = bpm, .curve = curve};
+}
 
 // Indexes the clip entries of the first arrangement, not the tracks themselves. A wrong index
 // throws through at() instead of reading past the end.
@@ -92,6 +94,15 @@
          },
          {R"({"code":"tempoOutOfRange","scope":"project","message":"project tempo -1 BPM is outside 1 to 960 BPM; it is now 90 BPM"})"},
          [](const ProjectModel& m) { expect_tempo(m, 90.0F, {tempo(0, 90), tempo(2, 90), tempo(4, 100)}); }},
+        {"a project tempo of 961 beside a ramp",
+         [](Project& p) {
+             // The map is playable and only lends its first tempo to the project. The ramp from
+             // beat 0 to beat 8 has to come back as a ramp, not as a step.
+             p.model.bpm = 961.0F;
+             p.model.tempo_map = {tempo(0, 90, TempoCurve::Linear), tempo(8, 140)};
+         },
+         {R"({"code":"tempoOutOfRange","scope":"project","message":"project tempo 961 BPM is outside 1 to 960 BPM; it is now 90 BPM"})"},
+         [](const ProjectModel& m) { expect_tempo(m, 90.0F, {tempo(0, 90, TempoCurve::Linear), tempo(8, 140)}); }},
         {"a project tempo of 961",
          [](Project& p) { p.model.bpm = 961.0F; },
          {R"({"code":"tempoOutOfRange","scope":"project","message":"project tempo 961 BPM is outside 1 to 960 BPM; it is now 120 BPM"})"},
@@ -108,6 +119,21 @@
           R"({"code":"tempoOutOfRange","scope":"project","message":"tempo map point at beat -1 lies before the start; it was removed"})",
           R"({"code":"tempoOutOfRange","scope":"project","message":"tempo map point at beat 8 has 0 BPM, outside 1 to 960 BPM; it was removed"})"},
          [](const ProjectModel& m) { expect_tempo(m, 120.0F, {tempo(0, 120)}); }},
+        {"a tempo-map point of 0 inside a ramp",
+         [](Project& p) {
+             // Without the point at beat 4 the ramp that starts at beat 0 runs on to beat 8.
+             p.model.tempo_map = {tempo(0, 120, TempoCurve::Linear), tempo(4, 0, TempoCurve::Linear), tempo(8, 60)};
+         },
+         {R"({"code":"tempoOutOfRange","scope":"project","message":"tempo map point at beat 4 has 0 BPM, outside 1 to 960 BPM; it was removed"})"},
+         [](const ProjectModel& m) { expect_tempo(m, 120.0F, {tempo(0, 120, TempoCurve::Linear), tempo(8, 60)}); }},
+        {"a tempo-map point of 961 on the beat of a playable one",
+         [](Project& p) {
+             // The last of several points on one beat wins, so 90 BPM survives only if the bad
+             // point is removed before the map is normalised.
+             p.model.tempo_map = {tempo(0, 120), tempo(4, 90), tempo(4, 961)};
+         },
+         {R"({"code":"tempoOutOfRange","scope":"project","message":"tempo map point at beat 4 has 961 BPM, outside 1 to 960 BPM; it was removed"})"},
+         [](const ProjectModel& m) { expect_tempo(m, 120.0F, {tempo(0, 120), tempo(4, 90)}); }},
         {"a tempo of 961 in the map and in the project",
          [](Project& p) {
              // The map is repaired before the project tempo. Its only point is removed first, so
@@ -138,6 +164,20 @@
          {R"({"code":"invalidTimeSignature","scope":"project","message":"time signature point at bar 4 is 0/8, with a zero part; it was removed"})",
           R"({"code":"invalidTimeSignature","scope":"project","message":"project time signature 3/0 has a zero part; it is now 6/8"})"},
          [](const ProjectModel& m) { expect_signature(m, {6, 8}, {{0, 6, 8}, {2, 6, 8}}); }},
+        {"time signature points of 0/4 and 5/0 among playable ones",
+         [](Project& p) {
+             // The project signature is playable, so only the points are reported. The 0/4 point
+             // shares bar 4 with a 3/4 point, which has to stay.
+             p.model.time_signature = {.numerator = 4, .denominator = 4};
+             p.model.time_signature_map = {{.bar = 0, .numerator = 4, .denominator = 4},
+                                           {.bar = 4, .numerator = 3, .denominator = 4},
+                                           {.bar = 4, .numerator = 0, .denominator = 4},
+                                           {.bar = 8, .numerator = 5, .denominator = 0},
+                                           {.bar = 12, .numerator = 7, .denominator = 8}};
+         },
+         {R"({"code":"invalidTimeSignature","scope":"project","message":"time signature point at bar 4 is 0/4, with a zero part; it was removed"})",
+          R"({"code":"invalidTimeSignature","scope":"project","message":"time signature point at bar 8 is 5/0, with a zero part; it was removed"})"},
+         [](const ProjectModel& m) { expect_signature(m, {4, 4}, {{0, 4, 4}, {4, 3, 4}, {12, 7, 8}}); }},
         {"clips of no length, in an arrangement and on a track",
          [](Project& p) {
              // The arrangement is edited first here, yet its clips are reported last: the tracks'
@@ -193,6 +233,23 @@
          },
          {R"({"code":"unknownAutomationTarget","scope":"project","ownerId":"track-2","message":"automation clip 'auto-x' of track 'track-2' in arrangement 'arr-main' targets 'x', which is no kind of target (gain, pan, pluginParam, midiCc); it does nothing"})"},
          [](const ProjectModel& m) { EXPECT_EQ(m.arrangements[0].clips_by_track[1].automation_clips.size(), 5u); }},
+        {"repaired and silent values in one document",
+         [](Project& p) {
+             // The bus is set first, yet it is reported last: the repairs come before the checks
+             // of what stays silent. Only the bus is reported again after a save.
+             p.model.return_buses = {return_bus("hall", 16)};
+             p.model.tempo_map = {tempo(0, 120), tempo(4, 961)};
+             p.model.time_signature_map = {{.bar = 0, .numerator = 4, .denominator = 4},
+                                           {.bar = 4, .numerator = 0, .denominator = 4}};
+         },
+         {R"({"code":"tempoOutOfRange","scope":"project","message":"tempo map point at beat 4 has 961 BPM, outside 1 to 960 BPM; it was removed"})",
+          R"({"code":"invalidTimeSignature","scope":"project","message":"time signature point at bar 4 is 0/4, with a zero part; it was removed"})",
+          R"({"code":"returnIndexOutOfRange","scope":"project","ownerId":"hall","message":"return bus 'hall' has return index 16, past the last return bus 15; it and the sends to it are not played"})"},
+         [](const ProjectModel& m) {
+             expect_tempo(m, 120.0F, {tempo(0, 120)});
+             expect_signature(m, {4, 4}, {{0, 4, 4}});
+             EXPECT_EQ(m.return_buses.size(), 1u);
+         }},
     };
     return table;
 }
@@ -230,7 +287,8 @@
         ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
         // What the second load should report: the first load's diagnostics without the two
         // repaired kinds. For a project tempo of 961 that is an empty list; for the return buses
-        // 16 and 99 both stay.
+        // 16 and 99 both stay; for the document with repaired and silent values only its bus is
+        // left.
         std::vector<ProjectMigrationDiagnostic> kept;
         for (const ProjectMigrationDiagnostic& d : loaded->diagnostics) {
             // Only these two codes stand for repairs written into the model. A new code that
